The catalogue searches send the typed text with any blanks at its start or end. A trailing space, or one pasted along with a name, becomes part of the text to find, so a driver, vehicle, route or series that is in the catalogue can be missed, and a box holding only blanks does not act like an empty one. Every search for series, drivers, vehicles and routes should disregard blanks around the typed text. Blanks between words must still count, quotes must still be escaped, and texts being saved must keep going exactly as given.

Five calls here carry text that a user types to find something: SearchSeries, SearchDrivers, SearchVehicles, Drivers and SearchRoutes. Each of them hands consulta to SqlText, either directly or through quoted, and puts the result between single quotes. SqlText doubles single quotes and is documented to do nothing else. A blank at either end of the typed text therefore reaches the procedure as a character to be matched, although the user rarely means it that way.

The cost depends on how the procedures compare. The declarations say that they find drivers and vehicles whose name holds the typed text, and series whose code or description holds it, so the match is probably a LIKE with a wildcard on each side. Under such a match a trailing blank is significant. A name that ends in Lopez does not contain "Lopez " with the blank, so the search misses a record that is plainly there, and nothing on the screen explains why.

Take SearchDrivers with "Lopez " as input. The present lines compose Exec nuvGetPilotos @Opcion='D', @Consulta='Lopez ' with the blank inside the quotes. With the new lines the same input gives Exec nuvGetPilotos @Opcion='D', @Consulta='Lopez'. The head, the option and the parameter name are identical, and an input without blanks around it gives the same text as before, character for character.

A second example joins the blanks with an apostrophe. Drivers with " O'Brien " now ends in @CONSULTA=' O''Brien ', and it is going to end in @CONSULTA='O''Brien'. Trimming has to come before the quotes are put on, because afterwards the outermost characters are quotes and there is nothing left to trim. Doing it inside one small helper, searchText, fixes that order once for all five calls.

A box that holds only blanks deserves its own look. Three spaces now produce a quoted string of three spaces, which probably matches only records with three consecutive blanks, so in practice an empty list. After the change the argument is '', exactly what an untouched box sends. The two states look the same to the user, so it is right that they ask the database for the same thing.

The callers could trim instead. The catalogue windows for drivers and routes pass tConsulta->text() and Consulta->text() straight in, and the lookups pass typed to the other three. That would spread one rule over several windows, and the next window to use a search call could forget it. These functions already own the way an argument is written, so the rule belongs with them.

The shortest alternative is to trim inside quoted. I reject it because quoted is not only for searches. The save calls probably use it for names, addresses and user ids, and a search fix should not quietly alter what gets stored, nor change a code that has to match a stored one. So quoted keeps the blanks it receives, and searchText builds on it for the typed text alone.

I also considered QString::simplified, which collapses runs of blanks inside the text as well. It is wrong here, because a stored name may really contain two blanks between words, and a user who copies that name must still be able to find it. QString::trimmed removes whitespace only from the two ends, including tabs and line ends that come along with pasted text, and leaves the interior alone.

There is one thing a user can lose. Today someone can type "Ana " with the blank to get Ana Lopez without Anabel, and after the change both come back. I accept that, because a slightly longer list still contains the wanted record, whereas a stray blank hides it altogether. Typing another letter of the surname narrows the list again, and that works because blanks between words still count.

The helpers have to move. The unnamed namespace with quoted and state sits after AssignRoute, below three of the search calls, and a function must be declared before it is used. I put the whole block at the top of the despachos namespace instead of adding a second one or a forward declaration. The bodies of quoted and state stay as they are, and state comes along only so that the helpers remain together.

Some comments become false and must follow. The one in SearchSeries explains that its quotes are written into the literals instead of coming from quoted, which no longer holds once the argument comes from searchText. The one on quoted claims every free-text argument from there down, which is not true from its new position. The opening comment of the file should also state the rule about blanks, since it already describes how each kind of argument is written.

A test should compare whole command texts, as these functions only compose strings. For each of the five calls it should pass a text with blanks on both sides and expect the clean form, and for SearchSeries it should also check that , @IdCD= and the centre number still follow the closing quote. One case should keep two blanks inside a name, one should combine an apostrophe with outer blanks, and one should expect '' for blanks alone. A SaveRoute case with a padded name would confirm that stored texts keep their blanks.

@@ -4,6 +4,9 @@
  * QString::number or SqlNumber, free text through SqlText between single quotes, dates through
  * SqlDate, and flags become 'A' or 'I'. Each save function picks its option from newRecord and
  * adds the record code only when changing a record.
+ *
+ * The text typed for a search is sent without the blanks around it, whichever catalogue it
+ * searches. Texts to be stored are sent as they were given, blanks included.
  */
 #include "core/CatalogCalls.h"
 
@@ -11,15 +14,38 @@
 
 namespace despachos {
 
+namespace {
+
+// Wraps the SqlText form of the text in single quotes and leaves its blanks alone. The save calls
+// use it directly, so that what they store is exactly what was given.
+QString quoted(const QString& text) {
+    return u'\'' + SqlText(text) + u'\'';
+}
+
+// Quotes the text typed for a search without the blanks around it, which would otherwise count as
+// part of the text to find. " O'Brien " gives "'O''Brien'", and blanks alone give "''", the same
+// as an empty box. Blanks between words stay, since the stored names hold them too.
+QString searchText(const QString& consulta) {
+    return quoted(consulta.trimmed());
+}
+
+QString state(bool activo) {
+    // Gives the record flag as the procedures take it: true gives 'A' and false gives 'I', quotes
+    // included.
+    return activo ? QStringLiteral("'A'") : QStringLiteral("'I'");
+}
+
+} // namespace
+
 QString DespachosCDCalls::CentreList() {
     return QStringLiteral("nuvGetDespachosCD @Opcion='05'");
 }
 
 QString DespachosCDCalls::SearchSeries(const QString& consulta, qint64 idCD) {
-    // The quotes here are written into the literals instead of coming from quoted, giving the same
-    // shape: the text between single quotes, then the centre number unquoted.
-    return QStringLiteral("Exec nuvGetDespachosCD @Opcion='04', @Consulta='") + SqlText(consulta) +
-           QStringLiteral("', @IdCD=") + QString::number(idCD);
+    // The typed text comes quoted from searchText, and the centre number follows unquoted: "Norte "
+    // in centre 7 gives "@Consulta='Norte', @IdCD=7".
+    return QStringLiteral("Exec nuvGetDespachosCD @Opcion='04', @Consulta=") + searchText(consulta) +
+           QStringLiteral(", @IdCD=") + QString::number(idCD);
 }
 
 QString DespachosCDCalls::AddSeries(qint64 idCD, const QString& serie) {
@@ -32,11 +58,11 @@
 }
 
 QString PilotosCalls::SearchDrivers(const QString& consulta) {
-    return QStringLiteral("Exec nuvGetPilotos @Opcion='D', @Consulta='") + SqlText(consulta) + u'\'';
+    return QStringLiteral("Exec nuvGetPilotos @Opcion='D', @Consulta=") + searchText(consulta);
 }
 
 QString VehiculosCalls::SearchVehicles(const QString& consulta) {
-    return QStringLiteral("Exec nuvGetVehiculos @Opcion='C', @Consulta='") + SqlText(consulta) + u'\'';
+    return QStringLiteral("Exec nuvGetVehiculos @Opcion='C', @Consulta=") + searchText(consulta);
 }
 
 QString RutasCalls::Routes() {
@@ -51,22 +77,6 @@
            QStringLiteral("', @Numero=") + QString::number(numero) + QStringLiteral(", @IdRuta=") +
            QString::number(idRuta) + QStringLiteral(", @IdUsuario='") + SqlText(idUsuario) + u'\'';
 }
-
-namespace {
-
-// Wraps the SqlText form of the text in single quotes; every free-text argument from here down
-// goes through it.
-QString quoted(const QString& text) {
-    return u'\'' + SqlText(text) + u'\'';
-}
-
-QString state(bool activo) {
-    // Gives the record flag as the procedures take it: true gives 'A' and false gives 'I', quotes
-    // included.
-    return activo ? QStringLiteral("'A'") : QStringLiteral("'I'");
-}
-
-} // namespace
 
 QString DespachosCDCalls::Centres() {
     return QStringLiteral("EXEC nuvGetDespachosCD @OPCION = '01'");
@@ -96,7 +106,7 @@
 }
 
 QString PilotosCalls::Drivers(const QString& consulta) {
-    return QStringLiteral("Exec nuvGetPilotos @OPCION='A', @CONSULTA=") + quoted(consulta);
+    return QStringLiteral("Exec nuvGetPilotos @OPCION='A', @CONSULTA=") + searchText(consulta);
 }
 
 QString PilotosCalls::Driver(qint64 idPiloto) {
@@ -153,7 +163,7 @@
 }
 
 QString RutasCalls::SearchRoutes(const QString& consulta) {
-    return QStringLiteral("Exec nuvGetRutas @OPCION='A', @CONSULTA=") + quoted(consulta);
+    return QStringLiteral("Exec nuvGetRutas @OPCION='A', @CONSULTA=") + searchText(consulta);
 }
 
 QString RutasCalls::Route(qint64 idRuta) {
